A transcript's duration can be read only as a number of seconds. If someone writes a transcript by hand or with another tool and gives the length as ISO 8601 duration text, such as "PT1M35.5S", the whole transcript is refused, although the recording date in the same object is already ISO 8601 text. Please accept durations given in that notation in hours, minutes and seconds, with an optional fraction on the seconds. Number durations must read as they do now, malformed duration text must still refuse the transcript, and saved transcripts must keep storing the duration as a number of seconds.

Today fromJson() fetches the "duration" value and tests it with isDouble() in the same condition that checks the id, the text, the date and the processed flag. A JSON string fails that test, so the function returns std::nullopt and the caller gets no transcript at all. The text may describe the length perfectly well, but nothing looks at it.

That strictness is right for garbage, but it is awkward for a transcript that this program did not write. The object already carries recordedAt as ISO 8601 text, so an author or a script using that standard will naturally write the length in its duration notation too. The program reads transcripts from JSON bytes and hands the parsed object to fromJson(), so such input can probably arrive from a file that was edited outside the application.

Two inputs show the difference. With "duration": 95.5 the present code yields a transcript whose duration is 95.5, and the new code does the same, because a JSON number is returned before any text handling starts. With "duration": "PT1M35.5S" the present code returns none, whereas the new code computes 60 plus 35.5 and yields 95.5. Likewise, "PT1H2M3S" becomes 3723 and "PT90M" becomes 5400, since I see no reason to insist that minutes stay below 60 when the meaning is clear.

I limit the notation to hours, minutes and seconds. The standard also has years, months, weeks and days, but a month has no fixed number of seconds, and a voice recording has no practical use for the others. Refusing them keeps the conversion exact in meaning and avoids inventing a calendar rule. A fraction is accepted on the seconds only, after a decimal point, because that is where a recording length needs one.

A tempting shortcut is to call toDouble() on any string, so that "95.5" works as well. I do not want that, because a bare number in quotes states no unit and is more likely a mistake in the writer than a deliberate form. The ISO text names its units, so reading it involves no guess. The text "95.5" therefore continues to give no transcript, just as it does now.

The pattern has to be anchored at both ends with \A and \z, so that surrounding characters and a trailing line feed are refused. All three parts are optional on their own, which would let a bare "PT" through as a length of zero. A look-ahead for a digit directly after "PT" closes that hole. "PT5" passes the look-ahead but still fails, because no part accepts digits without a unit letter before the end of the text.

A part that is absent captures no text, and QString::toDouble() turns that into 0, so the sum needs no special case for "PT1H" or "PT45S". The opposite extreme does need one. A text with several hundred digits overflows to infinity, and JSON cannot represent infinity as a number, so such a transcript could not be saved and read back properly. I check the sum with std::isfinite and refuse the text otherwise, which is why the <cmath> header is needed.

The writing side must not change. toJson() puts the duration member into the object as a number, and saved transcripts as well as other readers may depend on that. Since the text is converted to seconds on reading, the member stays a plain double and no trace of the original notation is kept. A transcript read from "PT1M35.5S" is therefore written with 95.5. I state this next to the key in toJson(), so that nobody later adds a matching text writer for symmetry.

I put the conversion in two small helpers in the unnamed namespace. One turns ISO duration text into seconds, and the other decides between a JSON number and a JSON string. fromJson() can then treat the duration as an optional, the way it already treats id and recordedAt: it tests it in the shared condition and dereferences it when it builds the TranscriptData. The signature stays as it is, so callers need no adjustment. The number branch adds no range check either, so a negative number is accepted exactly as before; tightening that would be a separate decision.

Tests should pin down that a number still reads unchanged, that "PT1M35.5S" gives 95.5, and that single parts such as "PT90M" and "PT45S" work. They should also check that "PT", "PT5", "P1D", "95.5", an empty string and "PT5S" followed by a line feed each give none, along with a boolean or a missing duration. One round trip matters as well: after reading the text form, toJson() must hold a JSON number under "duration". Halves are good values for these checks, because they are exact in a double and need no tolerance.

@@ -2,6 +2,7 @@
  * Converts a voice transcript to a JSON object and back. Reading gives none when a required value
  * is missing or unfit, so no half-filled transcript comes out. Dates and option sets have their
  * own pairs of helpers, and the option texts come from the shared raw values in both directions.
+ * The duration is written as a number of seconds and read from that or from ISO 8601 duration text.
  */
 #include "Models/TranscriptData.h"
 
@@ -9,6 +10,8 @@
 
 #include <QJsonArray>
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace {
 using OptionSet = QSet<TranscriptProcessingOption>;
@@ -35,6 +38,42 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+/// Reads ISO 8601 duration text in hours, minutes and seconds, such as "PT1H2M3.5S", as a number of
+/// seconds; none for any other text.
+std::optional<double> secondsFromIsoDuration(const QString &text)
+{
+    // Years, months, weeks and days are left out: a month has no fixed length, and a recording needs
+    // none of them. The look-ahead refuses a bare "PT", in which every part is missing.
+    static const QRegularExpression form(
+        QStringLiteral(R"(\APT(?=\d)(?:(\d+)H)?(?:(\d+)M)?(?:(\d+(?:\.\d+)?)S)?\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    constexpr double secondsPerMinute = 60;
+    constexpr double secondsPerHour = 60 * secondsPerMinute;
+    // A missing part captures no text, which converts to 0.
+    const double hours = match.captured(1).toDouble();
+    const double minutes = match.captured(2).toDouble();
+    const double seconds = match.captured(3).toDouble();
+    const double total = hours * secondsPerHour + minutes * secondsPerMinute + seconds;
+    // Hundreds of digits overflow to infinity, which JSON has no number for.
+    if (!std::isfinite(total))
+        return std::nullopt;
+    return total;
+}
+
+/// Reads a length in seconds from a JSON number or from ISO 8601 duration text; none for anything else.
+std::optional<double> parseDuration(const QJsonValue &value)
+{
+    // The number is the form that toJson() writes, so it is taken as it stands.
+    if (value.isDouble())
+        return value.toDouble();
+    // A bare number in quotes is refused with all other text, because it names no unit.
+    if (value.isString())
+        return secondsFromIsoDuration(value.toString());
+    return std::nullopt;
 }
 
 QJsonArray optionsArray(const OptionSet &options)
@@ -85,6 +124,7 @@
         {QStringLiteral("id"), Uuid::text(id)},
         {QStringLiteral("text"), text},
         {QStringLiteral("recordedAt"), dateText(recordedAt)},
+        // Always a number of seconds, even when fromJson() read the duration from text.
         {QStringLiteral("duration"), duration},
         {QStringLiteral("isProcessed"), isProcessed},
     };
@@ -97,12 +137,12 @@
 {
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     const QJsonValue textValue = object.value(QStringLiteral("text"));
-    const QJsonValue durationValue = object.value(QStringLiteral("duration"));
+    const std::optional<double> duration = parseDuration(object.value(QStringLiteral("duration")));
     const QJsonValue processedValue = object.value(QStringLiteral("isProcessed"));
     const QJsonValue optionsValue = object.value(QStringLiteral("processingOptions"));
     const std::optional<QUuid> id = idValue.isString() ? Uuid::parse(idValue.toString()) : std::nullopt;
     const std::optional<QDateTime> recordedAt = parseDate(object.value(QStringLiteral("recordedAt")));
-    if (!id || !textValue.isString() || !recordedAt || !durationValue.isDouble() || !processedValue.isBool())
+    if (!id || !textValue.isString() || !recordedAt || !duration || !processedValue.isBool())
         return std::nullopt;
     // A missing or null key leaves the options at none, while a key that is present but malformed
     // fails the whole transcript.
@@ -112,6 +152,5 @@
         if (!options)
             return std::nullopt;
     }
-    return TranscriptData(*id, textValue.toString(), *recordedAt, durationValue.toDouble(), processedValue.toBool(),
-                          options);
+    return TranscriptData(*id, textValue.toString(), *recordedAt, *duration, processedValue.toBool(), options);
 }
